The panel shows a highlighted file's host name wrongly when the name stores an accented letter as a plain letter followed by a separate combining mark, as names copied from some other systems do. "Café.jpg" stored that way appears as "Cafe?.jpg", although code page 437 has the é and the same name stored with a single é shows correctly. The stray "?" also uses up a cell of the name's space. Where code page 437 has the accented letter, the panel should show it in one cell, whichever way the host stores it. Other characters should look as they do today.

file_details converts file->host_name with machine::utf8_to_cp437 and passes the result to fit_middle. That conversion produces one character per code point and puts "?" wherever the code page has no equivalent. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and a host file system may hold either form. Code page 437 has the first form at 82h, but it has no combining marks, so the second form turns into the letter plus a "?".

Take "Cafe" followed by U+0301 and ".jpg". It is nine code points, so the panel gets the nine characters "Cafe?.jpg". The same name with U+00E9 is eight code points and shows properly. With the change, the mark joins the "e" before it, the pair becomes U+00E9, and the panel gets eight characters with 82h in the fourth cell. Both spellings then look identical.

The length matters as well as the look. The name is fitted to details_width times name_rows cells, and details_width is 31, so two rows hold 62 characters. A name of 62 visible letters that includes one decomposed é counts as 63 today and is cut in its middle, although it would fit. The joining therefore has to happen before fit_middle. I put it in a helper, name_text, whose result goes straight into fit_middle, so the split over the rows needs no change.

Full Unicode normalisation would be the general answer, but the standard library has none, and most of its results could not be shown in this code page anyway. The useful set is small: the letters that code page 437 has with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. That is 31 letters under seven marks, so a table with one row per mark, pairing plain letters with accented ones in the same order, stays easy to check. The acute row holds "E" but no other capital, because É is the only capital with an acute in the code page.

Another option is to strip every combining mark, which would be shorter. It would show "Cafe.jpg" for a file called "Café.jpg", and the two spellings would still differ on the panel. It would also hide that something in the name could not be shown, which is what "?" is there to tell. Changing machine::utf8_to_cp437 itself would be wrong too, because it promises one character per code point and other callers probably rely on that.

Working on code points means decoding first, so name_text uses machine::decode_utf8 and then machine::unicode_to_cp437 with "?" as the fallback. That is the same rule that utf8_to_cp437 documents with its default stand-in, so names without a joinable pair should come out as before. A malformed sequence decodes to U+FFFD, which the code page lacks, and still shows as "?".

There are a few edge cases. A mark at the very start of a name has no letter before it, so previous is still 0, no table row matches, and the mark shows as "?" as it does now. A pair that the code page lacks, such as "A" with a grave, stays "A?". When two marks follow one letter, only the first can join: "u" with a diaeresis and then an acute becomes ü followed by "?", where today it is "u??". Replacing text.back() is safe, because a match requires previous to be a letter that has already been appended.

A test should list a file whose name holds "e" and U+0301 and expect 82h in one cell on the first name row, with the extension directly after it. It should compare that with the precomposed spelling, and check that "A" with U+0300 still gives "A?". A name of 62 visible letters with one decomposed accent should fill both rows without "...". Checking all 31 table pairs would also guard against a slip in the order of the two strings in a row.

@@ -2,7 +2,8 @@
  * Writes the highlighted file's host name, size and time into the panel, and works out what a
  * row's DEL column shows. Both start from a table record, whose FILES and EXT are joined to a name
  * and looked up in the listing; a record without a listed file gives blank lines or its plain DEL
- * field. The open table is shared state and is only read here.
+ * field. The open table is shared state and is only read here. The name is shown in code page 437,
+ * where an accent that the host stores apart from its letter is joined to it first.
  */
 #include "frontend/file_details.h"
 
@@ -36,9 +37,51 @@
 constexpr uint64_t largest_unmarked_size = 9999999;
 constexpr std::size_t del_column_width = 5;
 
+// A combining mark and the letters that code page 437 has with it: `accented` holds the single
+// code point for each letter of `plain`, in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+constexpr std::array<CombiningMark, 7> combining_marks{{
+    {U'\u0300', U"aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},                              // grave
+    {U'\u0301', U"aeiouE", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00c9"},                       // acute
+    {U'\u0302', U"aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},                              // circumflex
+    {U'\u0303', U"nN", U"\u00f1\u00d1"},                                                   // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00d6\u00dc"},  // diaeresis
+    {U'\u030a', U"aA", U"\u00e5\u00c5"},                                                   // ring
+    {U'\u0327', U"cC", U"\u00e7\u00c7"},                                                   // cedilla
+}};
+
 void details_line(int row, std::string_view text) {
     tk::blank_rect(row, details_column, row, details_column + int(details_width) - 1);
     tk::write_text(row, details_column, fit_width(text, int(details_width)));
+}
+
+// The single code point for a letter and the mark after it; nothing when code page 437 has none.
+std::optional<char32_t> accented_letter(char32_t letter, char32_t mark) {
+    for (const CombiningMark& entry : combining_marks) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.plain.find(letter);
+        if (at != std::u32string_view::npos) return entry.accented[at];
+    }
+    return std::nullopt;
+}
+
+// A host name in code page 437, "?" for what it cannot show. "e" and a combining acute (U+0301)
+// take one cell, as the single code point U+00E9 does.
+std::string name_text(std::string_view host_name) {
+    std::string text;
+    char32_t previous = 0;
+    for (const char32_t c : machine::decode_utf8(host_name)) {
+        const std::optional<char32_t> accented = accented_letter(previous, c);
+        // The plain letter is already in `text`; its accented form takes its place.
+        if (accented) text.pop_back();
+        previous = accented.value_or(c);
+        text += char(machine::unicode_to_cp437(previous).value_or('?'));
+    }
+    return text;
 }
 
 // "06-12-24 18:34": the listing's date and the time of day.
@@ -90,7 +133,7 @@
     std::optional<tk::ListedFile> file;
     if (table.is_open() && !table.at_end()) file = file_of_record(table.record_number());
     const std::string name =
-        file ? fit_middle(machine::utf8_to_cp437(file->host_name), int(details_width) * name_rows) : std::string();
+        file ? fit_middle(name_text(file->host_name), int(details_width) * name_rows) : std::string();
     for (int line = 0; line < name_rows; ++line) {
         // A name of 40 characters puts 31 on the first row and 9 on the second. The first row is
         // handed the whole name and relies on details_line to cut it.
